CurrentPictureSaving::askBmpName can be called on its own, with the caller's title, cancel setting and a choice of what happens to a name typed without an extension. The tests here do not pin that contract down. They should check that the title and cancel setting reach the save dialog, and that a name is returned either exactly as typed or with ".bmp" added. They should also check that the overwrite question concerns the name that is returned. Otherwise a caller could be asked about the wrong file, or not asked before one is replaced.

The header declares two entry points in CurrentPictureSaving. saveAs does the whole job, while askBmpName only asks for a name and returns an optional QString. askBmpName also has an option that saveAs does not offer: a TypedName value, which defaults to AsGiven and can be WithBmpExtension instead. The program probably has other callers that rely on that default, so a test should state what it means.

The present dialog test expects exactly one save request and checks its filter, "(*.bmp)| *.bmp", and its filterIndex, 1. It then requires that no message box was shown. It checks neither the title nor cancelRaisesError, although both are parameters of askBmpName and fields of SaveRequest. If the title were dropped or the flag lost on the way to the dialog, these lines would still pass.

The second gap concerns the typed name. The present set-up writes two files, "vorhanden.bmp" and "ohne", each containing "alt". Those two files are also what is needed to tell the TypedName values apart, because each name is taken in only one of its two forms. "vorhanden" is free as typed but taken once ".bmp" is added, while "ohne" is taken as typed but free with the extension.

I therefore want a table that sends both names through both modes. For "vorhanden" with AsGiven, I expect no box and the path back unchanged. For the same name with WithBmpExtension, I expect the overwrite question, and after Yes the path ending in "vorhanden.bmp". "ohne" is the mirror image: AsGiven asks and returns "ohne" after Yes, while WithBmpExtension asks nothing and returns the path ending in "ohne.bmp". An implementation that checked one name for existence and returned the other would fail at least one of these rows.

A refusal needs its own row, because the return value carries the answer. When "ohne" is typed with AsGiven and the user answers No, the boxes should be the overwrite question followed by the cancel notice, and the result should be std::nullopt. I keep the expected result as std::optional<QString> rather than using an empty string for "no name", so that returning an empty path by mistake does not count as a correct refusal. The case where the user cancels the save dialog itself fits better in the dialog test, where the queued name is already std::nullopt. There I can check that nothing is returned while also checking the title, the filter and the flag.

In the dialog test I make the second call on the same FakeDialogs object, so saveRequests() grows from one entry to two and the new checks look at index 1. The call passes true for cancelRaisesError, because false is the default in SaveRequest and would prove nothing. FakeDialogs only records the flag, so the test shows that it is handed on, not what a real dialog does with it. The existing check that messages() is empty stays last, so it also covers the second cancelled dialog.

I could copy the two writeBytes calls into the new test, but the rows depend on exactly that pair of files, and two copies could drift apart. A small bool helper in the fixture, used under ASSERT_TRUE by both tests, keeps the pair in one place. The set-up of the existing test still writes the same names and the same contents. The other option would be to put TypedName into the existing table of typed names, but its rows are about what ends up written, and askBmpName only has to return a name.

Each row starts with a fresh FakeDialogs, so neither an answer nor a box carries over, and unusedAnswers() must be 0 at the end of the row. That catches a question that was expected but not asked. After the loop I also check that "ohne.bmp" does not exist, since asking for a name should not create a file. All these expectations follow from the declared contract, so no program code has to change.

@@ -51,6 +51,13 @@
         // option.
         return {Picture::fromImage(loaded), Picture::fromImage(loaded.transformed(QTransform().rotate(-90))),
                 rotateChecked};
+    }
+
+    // Puts "vorhanden.bmp" and "ohne" into the folder. Both read "alt", so any overwrite can be seen.
+    bool writeOldFiles() const
+    {
+        return TestPictures::writeBytes(path(QStringLiteral("vorhanden.bmp")), "alt")
+            && TestPictures::writeBytes(path(QStringLiteral("ohne")), "alt");
     }
 
     // Every box shown, as "title: text".
@@ -234,6 +241,14 @@
     ASSERT_EQ(dialogs.saveRequests().size(), 1u);
     EXPECT_EQ(dialogs.saveRequests()[0].filter, QStringLiteral("(*.bmp)| *.bmp"));
     EXPECT_EQ(dialogs.saveRequests()[0].filterIndex, 1);
+    // Asking for a name alone opens the same dialog, with the caller's title and cancel setting.
+    const QString title = QStringLiteral("Bild speichern");
+    dialogs.queueSaveFileName(std::nullopt);
+    EXPECT_FALSE(CurrentPictureSaving::askBmpName(dialogs, title, true).has_value());
+    ASSERT_EQ(dialogs.saveRequests().size(), 2u);
+    EXPECT_EQ(dialogs.saveRequests()[1].title, title);
+    EXPECT_EQ(dialogs.saveRequests()[1].filter, QStringLiteral("(*.bmp)| *.bmp"));
+    EXPECT_TRUE(dialogs.saveRequests()[1].cancelRaisesError);
     EXPECT_TRUE(dialogs.messages().empty());
 }
 
@@ -241,9 +256,7 @@
 // the extension counts when asking whether to overwrite.
 TEST_F(CurrentPictureSavingTest, a_name_without_extension_gets_bmp_and_the_overwrite_question_looks_at_that_name)
 {
-    // Both files start with "alt", so any overwrite can be seen.
-    ASSERT_TRUE(TestPictures::writeBytes(path(QStringLiteral("vorhanden.bmp")), "alt"));
-    ASSERT_TRUE(TestPictures::writeBytes(path(QStringLiteral("ohne")), "alt"));
+    ASSERT_TRUE(writeOldFiles());
     const struct {
         const char* name;
         QString typed;
@@ -294,6 +307,43 @@
     EXPECT_EQ(TestPictures::readBytes(path(QStringLiteral("ohne"))), QByteArray("alt"));
 }
 
+// Each name is taken in only one of its two forms, so the overwrite question shows which one was
+// looked at.
+TEST_F(CurrentPictureSavingTest, the_overwrite_question_is_about_the_name_that_is_returned)
+{
+    using TypedName = CurrentPictureSaving::TypedName;
+    ASSERT_TRUE(writeOldFiles());
+    const QString vorhanden = path(QStringLiteral("vorhanden"));
+    const QString ohne = path(QStringLiteral("ohne"));
+    const QString bmp = QStringLiteral(".bmp");
+    const struct {
+        const char* name;
+        QString typed;
+        TypedName typedName;
+        std::vector<Answer> answers;
+        QStringList boxes;
+        std::optional<QString> returned;
+    } cases[] = {
+        {"as given, free", vorhanden, TypedName::AsGiven, {}, {}, vorhanden},
+        {"as given, taken", ohne, TypedName::AsGiven, {Answer::Yes}, {kOverwrite}, ohne},
+        {"as given, refused", ohne, TypedName::AsGiven, {Answer::No}, {kOverwrite, kCancelled}, std::nullopt},
+        {"extended, free", ohne, TypedName::WithBmpExtension, {}, {}, ohne + bmp},
+        {"extended, taken", vorhanden, TypedName::WithBmpExtension, {Answer::Yes}, {kOverwrite}, vorhanden + bmp},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        dialogs = FakeDialogs();
+        for (Answer answer : c.answers)
+            dialogs.queueAnswer(answer);
+        dialogs.queueSaveFileName(c.typed);
+        EXPECT_EQ(CurrentPictureSaving::askBmpName(dialogs, QStringLiteral("Titel"), false, c.typedName), c.returned);
+        EXPECT_EQ(shown(), c.boxes);
+        EXPECT_EQ(dialogs.unusedAnswers(), 0u);
+    }
+    // Asking for a name makes no file.
+    EXPECT_FALSE(QFileInfo::exists(ohne + bmp));
+}
+
 TEST_F(CurrentPictureSavingTest, a_file_that_cannot_be_written_is_reported_and_not_left_behind)
 {
     // A folder named like a BMP file exists, so the overwrite question is asked and writing over
